The shield tests in the battle control suite spell out the same checks more than once: that the break effect has ended, and that a refused press leaves the shield down. The two refusal checks look only at the state, whereas the check after releasing the button also requires that no shield bullet is left.

State each expectation in one place, and hold both refusals (pause and active magic) to the same standard as the release. A failed refusal should say which condition was being tried. Test names and existing checks must stay.

The file repeats two expectations by hand. The first is that the break effect is over, written as `BrokenAmount()` equal to `0.0f` and `IsActive()` false. It stands at the end of the wall-clock fade test and again, in the other order, at the end of the `fade_second = 0` test. The second is that the shield is down, which appears three times in the button test: after the release, during the pause, and while the magic is Active.

The repetition has already led to a difference. After `input().Release(0)` the test requires both `ShieldState::Standby` and a null `ShieldBullet()`. After each direct call to `OnActiveShield()` it requires only `Standby`. A refused raise should leave the shield exactly as lowered as a release does, so the weaker form looks like a side effect of copying rather than a decision.

I want one helper for the finished effect, one for the lowered shield, and one for the refusal that calls the handler and then applies the lowered check. Free functions in the anonymous namespace are enough. A derived fixture would also work, but the tests are registered under `BattleControlsTest`. googletest does not accept two fixture classes under one suite name, so a new fixture would mean renaming the tests, and anyone filtering by name would notice. The shared support header could hold the helpers too, but these expectations concern only the shield, so they belong beside its tests.

Moving an `EXPECT_` macro into a function has a cost: the reported line is then the helper's, not the test's. For the finished effect this is harmless, because each test uses that check once and the test name settles which case failed. The refusal is different, since one test tries it twice. I therefore pass a short description of the condition and put it in `SCOPED_TRACE`, so a failure message carries either "during the pause" or "while the magic is Active". The release check needs no label, because a failure without a trace can only come from it.

Two cases show the effect. After the release, the state is `Standby` and the bullet is null, and both the present lines and the new ones accept that. Now suppose the handler, called during the pause, created a shield bullet but left the state at `Standby`. The present lines compare `Standby` with `Standby` and pass. The new check also compares the bullet with `nullptr`, fails, and names the pause.

The stricter refusal is safe with the program as it stands. The bullet is already required to be null after the release, and the controller's header says that `OnActiveShield()` begins only when the shield is in `Standby` and the magic is not Active. When the handler refuses, nothing begins, so no bullet should appear. The existing state checks already rely on that refusal in both situations.

The order of steps in the button test has to stay as it is. `OnBackFromPause()` must still come before the magic is begun, or the pause alone would explain the second refusal, and the comment saying so remains. The `ASSERT_TRUE` on the magic being active also remains, because without it the second refusal could be tested under the wrong condition. The comment explaining why the handler is called directly moves to the refusal helper, since it now applies to both calls. The check that the effect switches its object off stays in the wall-clock test alone. The zero-length fade test does not make that claim today, and I see no need to widen it here.

One smaller simplification fits the same purpose. `press_button` is a lambda that is defined and then called once on the next line, so it only adds a step between the comment about pixels and the press that it describes. Calling `input().Press(0, {360, 110})` directly puts the coordinates right under that comment, and the same touch reaches the input at the same moment.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace battle_controls_test;
+
+// The break effect has run out: its controller is idle and no broken glass is left.
+void ExpectBreakEffectOver(const game::ShieldBreakController& effect) {
+  EXPECT_FALSE(effect.IsActive());
+  EXPECT_EQ(effect.BrokenAmount(), 0.0f);
+}
+
+// The shield is down and could be raised again: Standby, with no shield bullet left.
+void ExpectShieldLowered(const game::BattleMagicShieldController& shield) {
+  EXPECT_EQ(shield.state(), ShieldState::Standby);
+  EXPECT_EQ(shield.ShieldBullet(), nullptr);
+}
+
+// Tries to raise a lowered shield and expects it to stay down. Calls the handler directly, so it is
+// the handler that has to refuse, even if a press gets through. A failure's message carries `when`,
+// the condition under which the shield must not rise.
+void ExpectRaiseRefused(game::BattleMagicShieldController& shield, const char* when) {
+  SCOPED_TRACE(when);
+  shield.OnActiveShield();
+  ExpectShieldLowered(shield);
+}
 
 // ---- Shield --------------------------------------------------------------------
 
@@ -38,8 +59,7 @@
   // off.
   world->manual_clock()->Advance(376);
   world->RunFrames(3);
-  EXPECT_EQ(effect->BrokenAmount(), 0.0f);
-  EXPECT_FALSE(effect->IsActive());
+  ExpectBreakEffectOver(*effect);
   EXPECT_FALSE(effect->object().activeSelf());
 }
 
@@ -51,8 +71,7 @@
   ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::CONTROLABLE; }, 60));
   // The clock is not advanced here, so only a fade that takes no time at all can have ended.
   world->RunFrames(2);
-  EXPECT_FALSE(effect->IsActive());
-  EXPECT_EQ(effect->BrokenAmount(), 0.0f);
+  ExpectBreakEffectOver(*effect);
 }
 
 // The button in the bottom band: holding it raises the shield (no slash
@@ -62,8 +81,7 @@
   StartBattle();
   // Presses through the raw input in pixels, where the button lies. The battle input refuses a
   // touch that starts this low, which is why it stays free while the shield rises.
-  auto press_button = [&] { input().Press(0, {360, 110}); };
-  press_button();
+  input().Press(0, {360, 110});
   world->RunFrames(2);
   EXPECT_EQ(shield()->state(), ShieldState::Active);
   EXPECT_NE(shield()->ShieldBullet(), nullptr);
@@ -71,22 +89,17 @@
   EXPECT_FALSE(sword()->IsActive());
   input().Release(0);
   world->RunFrames(2);
-  EXPECT_EQ(shield()->state(), ShieldState::Standby);
-  EXPECT_EQ(shield()->ShieldBullet(), nullptr);
+  ExpectShieldLowered(*shield());
 
   scene()->OnButtonPause();
-  // Calls the handler directly, so it is the handler that has to refuse, even if a press gets
-  // through during the pause.
-  shield()->OnActiveShield();
-  EXPECT_EQ(shield()->state(), ShieldState::Standby);
+  ExpectRaiseRefused(*shield(), "during the pause");
   // The pause has to be over before the magic is tried, or the pause alone would explain the
   // refusal.
   scene()->OnBackFromPause();
 
   player()->MagicController()->Begin();
   ASSERT_TRUE(player()->MagicController()->IsActive());
-  shield()->OnActiveShield();
-  EXPECT_EQ(shield()->state(), ShieldState::Standby);
+  ExpectRaiseRefused(*shield(), "while the magic is Active");
 }
 
 TEST_F(BattleControlsTest, ShieldBreaksAlsoWhenItWasNotRaised) {
